zelvano-server takes its options from the command line only. An operator who runs it with several settings has to repeat all of them at each start, and has to type the same --db again for an admin command on that database, where a slip quietly means another database.

Please add `--config FILE`, a text file with one option per line, such as `port 8080`, with room for comments. Options given after it on the command line should win, and given ahead of `admin` it should supply the database URL. A mistake in the file should stop the program with status 2 and say which line is at fault. Existing command lines must keep working as they do.

At present main owns the whole reading of options. It copies argv into args, creates an Options, installs the PostgreSQL storage, and then walks args from left to right. Each branch of that loop either stores a value in o or leaves main with a status. There is no second source of options, so whatever an operator wants to change must be on the command line at every start.

The admin case makes this more than a matter of typing. If the first argument is admin, main calls admin_main with o.db, and at that point o.db still holds its default. An operator whose server runs on another database must therefore repeat --db for each command. If the operator forgets it, the command goes to the default database, and nothing points out the difference.

The main question is how the lines of a file reach the existing branches. The reading loop already knows the names, the ranges and the messages, and I don't want a second copy of that knowledge which could drift from the first. So I want the loop to be callable on any list of arguments. A file line such as "poll 10" then becomes the two arguments --poll and 10, and it is checked exactly as it would be on the command line.

That means the loop has to leave main. I turn it into read_options, which takes the arguments and an Options reference and answers a std::optional<int>. The returns inside the loop fit this type as they stand, because each of them is an exit status. When the loop runs to its end, the function answers std::nullopt, and main goes on to serve. main itself shrinks to creating the Options, installing the storage, calling read_options and returning the status if there is one.

I considered splicing the file's words into args at the position of --config. It looks shorter, but the loop binds a as a reference into args, so an insertion could leave that reference dangling. It would also lose the line number, and a line with the word admin in it could start an operator command from inside a file. Handling each line through its own call to read_options avoids all three problems.

Precedence follows from the reading order, and I keep it that way. The file is applied at the point where --config is named, so with "port 8080" in game.conf, `--config game.conf --port 9000` gives 9000, while `--port 9000 --config game.conf` gives 8080. A rule that the command line always wins would need two passes or a record of what has been set. The usage text states that the later setting counts, which is enough for an operator to predict the result.

The format should be as plain as possible. A line is a name without its dashes, some blanks, and a value that runs to the end of the line. Blanks at both ends are trimmed, including a carriage return, so a file saved with Windows line ends works. Because the value is the rest of the line, "secret-file /srv/my game/secret" keeps its space without any quoting. A line is a comment only if its first non-blank character is '#', so a '#' inside a database URL stays part of the URL.

Two names must not go through. A config line inside a config file could name its own file and recurse without end, and a help line would print the usage text and yield status 0, which makes no sense from a file. read_config refuses both by name before it calls read_options. The word admin needs no such rule, because with the dashes put in front it becomes --admin, which does not match the admin branch. A name without a value is refused as well, so read_options always receives a complete pair.

The messages need some care. If line 3 of game.conf is "poll 500", the existing branch prints "zelvano-server: --poll wants 1 to 300 seconds" and returns 2. On its own that would send the operator looking at the command line. So read_config adds a second message, "zelvano-server: the option comes from game.conf, line 3", and the program ends with status 2. I prefer this to passing a prefix through read_options, because the command line's own messages then keep their exact text.

A file that cannot be read must not pass for an empty one. Opening can fail for a missing file, and on some systems a directory opens and fails only at the first read. In both cases the stream stops without reaching its end, so a single check of in.eof() after the loop covers them. A normal file always ends with that flag set, whether or not its last line has a newline, and so does an empty file, which is accepted and sets nothing.

For admin, take `--config game.conf admin X` with "db sqlite:a.db" in the file. Today no branch knows --config, so the program ends with status 2. Afterwards the file sets o.db first, and the admin branch then hands that URL to admin_main along with the arguments after the word. A --db right after admin still replaces the URL, because admin_main handles that itself. Its comment says the URL is passed in by main, which stops being true, so I reword it to say the caller.

The separate check for admin as the first argument can go. With admin at index 0, the branch in the loop passes the arguments from index 1 on and the default o.db, which is precisely what the check in main does today. The storage must still be installed before read_options runs, since an admin command may open a postgresql URL from inside it. The second installation, with the pool size taken from o.threads, stays after the options are read and therefore picks up a thread count from the file too.

Paths in the file are passed on as written, so a relative database path or secret file is resolved against the working directory, just as on the command line. Resolving them against the file's own directory would make the same text mean two things. The comment above usage also needs the new order of reading and the extra meaning of status 2, and the usage text gains an entry for --config.

A test should start the program with a small file and check that its values take effect, then check both orders of --config and --port. It should pin down status 2 and the named line for a value out of range, an unknown name, a missing value, and a config or help line. It should also cover a missing file, comments, carriage returns, and a value containing a space. Finally, an admin command after --config should be shown to act on the file's database, and plain `admin X` and `--db URL admin X` should behave as before.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +21,11 @@
 namespace {
 
 // Runs either a long-lived HTTP game server or one admin command, on a database whose schema is
-// migrated before use. main reads the arguments from left to right into Options; the word admin
-// ends that reading and hands the rest to admin_main. Serving then follows a fixed order: secret,
-// database, blocked signals, service, bind, start, and a wait for SIGINT or SIGTERM. Status 2
-// means a bad command line or no secret, 1 a failed database, admin command or bind.
+// migrated before use. read_options reads the arguments from left to right into Options, and the
+// lines of a --config file at the point where it is named; the word admin ends that reading and
+// hands the rest to admin_main. Serving then follows a fixed order: secret, database, blocked
+// signals, service, bind, start, and a wait for SIGINT or SIGTERM. Status 2 means a bad command
+// line, a bad config file or no secret, 1 a failed database, admin command or bind.
 const char* usage =
     "usage: zelvano-server [options]             serve the game\n"
     "       zelvano-server admin [--db URL] COMMAND ...   one operator command (admin --help lists them)\n"
@@ -37,6 +39,10 @@
     "  --worker-nice N      how much lower than the database writer the workers are scheduled, 0 to 19\n"
     "                       (default 5)\n"
     "  --poll SECONDS       seconds between the game's ranking uploads (default 5)\n"
+    "  --config FILE        read options from FILE, one 'NAME VALUE' per line without the dashes, such as\n"
+    "                       'port 8080'; blank lines and lines starting with # are skipped. Of two\n"
+    "                       settings of one option the later one counts. Ahead of the word admin, the\n"
+    "                       file's db is the database of the command\n"
     "  --help               this text\n";
 
 // The defaults are written out again in `usage`, so a change here needs the same change there.
@@ -78,7 +84,7 @@
 }
 
 int admin_main(std::vector<std::string> args, std::string db_url) {
-    // Here --db counts only ahead of the command, and it replaces the URL passed in by main.
+    // Here --db counts only ahead of the command, and it replaces the URL passed in by the caller.
     if (args.size() >= 2 && args[0] == "--db") {
         db_url = args[1];
         args.erase(args.begin(), args.begin() + 2);
@@ -124,16 +130,50 @@
     return env;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    Options o;
-    zel::server::install_postgresql_storage({});
-    if (!args.empty() && args[0] == "admin") {
-        // "--db" may come before "admin" too.
-        return admin_main({args.begin() + 1, args.end()}, o.db);
-    }
+// Reads the arguments into `o` from left to right, so of two settings of one option the later one
+// counts. A result is the status to exit with at once, everything already printed; none means that
+// the options are complete and the server can start.
+std::optional<int> read_options(const std::vector<std::string>& args, Options& o);
+
+// Applies the lines of a --config file to `o` in order, each as if it stood on the command line:
+// "port 8080" is --port 8080. The value is the rest of the line, so it may hold spaces and a '#'.
+// False means the reason has already been printed.
+bool read_config(const std::string& path, Options& o) {
+    const char* blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        std::size_t name_end = line.find_first_of(blanks);
+        std::string name = line.substr(0, name_end);
+        std::string where = path + ", line " + std::to_string(number);
+        // A config line could name its own file without end, and help would exit with status 0.
+        if (name == "config" || name == "help") {
+            std::cerr << "zelvano-server: " << where << ": " << name << " works on the command line only\n";
+            return false;
+        }
+        if (name_end == std::string::npos) {
+            std::cerr << "zelvano-server: " << where << ": " << name << " has no value\n";
+            return false;
+        }
+        std::string value = line.substr(line.find_first_not_of(blanks, name_end));
+        // With help refused above, any status from here is a refusal, and its reason is printed.
+        if (read_options({"--" + name, value}, o)) {
+            std::cerr << "zelvano-server: the option comes from " << where << "\n";
+            return false;
+        }
+    }
+    // A file that did not open, or failed while being read, stops short of its end.
+    if (!in.eof()) {
+        std::cerr << "zelvano-server: cannot read the config file " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+std::optional<int> read_options(const std::vector<std::string>& args, Options& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument whatever it looks like and moves i onto it, so the loop goes on
@@ -176,6 +216,8 @@
                 return 2;
             }
             o.poll = *v;
+        } else if (a == "--config") {
+            if (!read_config(value("a file"), o)) return 2;
         } else if (a == "admin") {
             // In `--db sqlite:a.db admin X`, admin is args[2], o.db is already set, and admin_main
             // gets the list from args[3].
@@ -185,6 +227,17 @@
             return 2;
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    Options o;
+    // Must come before read_options, which runs an admin command itself, maybe on a postgresql URL.
+    zel::server::install_postgresql_storage({});
+    if (auto status = read_options(args, o)) return *status;
     zel::server::PostgresOptions pg;
     pg.pool_size = o.threads;  // one connection per worker at most
     zel::server::install_postgresql_storage(pg);
